The two delete-flow tests where a dialog is destroyed during its modal run each repeat the same steps to collect Qt's null-object warnings: clear the shared list, swap the message handler, run the delete and put the old handler back. Please have that sequence written once, so the two tests cannot drift apart and neither can forget a step. What they check must stay the same.

Both tests detect the use of a destroyed dialog through Qt's own messages. CaptureWarning appends every message containing "null", in any letter case, to g_qtWarnings, and each test then expects that list to be empty. The bookkeeping around this is copied by hand: each test clears g_qtWarnings, saves the result of qInstallMessageHandler(CaptureWarning) in previous, runs the delete and reinstalls previous. The steps have to come in that order, and only one of the two copies explains why the handler goes back at once. A test that left out the clear would inherit messages from the test before it, and one that left out the restore would keep collecting after its own run.

I put the sequence into one function, NullWarningsDuring, which takes the flow as a callable and returns the collected messages. g_qtWarnings and CaptureWarning stay as they are, because qInstallMessageHandler takes a plain function pointer and the handler therefore needs somewhere static to write. The tests no longer touch that list directly; each compares its own local warnings with an empty QStringList. A scoped object that restores the handler in its destructor would also work, but each test would then need an extra block to end the capture before its assertions. A callable marks that span by itself.

The span differs between the two tests, and I keep that difference. The progress-dialog test captures only during executeDelete. The outcome-dialog test also calls QCoreApplication::sendPostedEvents for DeferredDelete before the old handler returns, so that a late deletion happens under capture and before successor is checked. That call therefore goes inside the callable, after executeDelete. Moving it outside would quietly weaken the test. The result of executeDelete is still needed for ASSERT_TRUE, so done becomes a local that starts as false and is assigned inside the callable. The assertions stay outside, because a fatal assertion inside the lambda would return only from the lambda and not from the test.

Two example messages show that the result is the same. If Qt emits a text containing "nullptr" while executeDelete runs, the present lines leave g_qtWarnings with one entry and EXPECT_EQ fails; with the helper, warnings holds that same entry and the check fails in the same way. If the only message is "timer stopped", CaptureWarning ignores it, the list has zero entries and the check passes both before and after. A message left in g_qtWarnings by an earlier run is dropped in both versions, since the clear comes before the handler is installed.

One limit carries over: if the flow threw, the previous handler would not be put back, exactly as in the present lines. I leave that alone, since executeDelete reports failure through its return value and errorText. No new test is needed, because the two existing tests exercise the helper and keep their expectations on titles, done and successor.

@@ -265,6 +265,16 @@
         g_qtWarnings.append(message);
 }
 
+// Runs `flow` and returns the complaints CaptureWarning collected meanwhile. The previous handler is
+// restored right after `flow`, so warnings from later tests are not collected.
+QStringList NullWarningsDuring(const std::function<void()>& flow) {
+    g_qtWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
+    flow();
+    qInstallMessageHandler(previous);
+    return g_qtWarnings;
+}
+
 // The progress dialog may go during its modal run (with its parent window): the handler does not use it
 // afterwards, and the run still ends and reports.
 TEST_F(DeleteFlowTest, AProgressDialogGoneDuringItsRunIsNotUsedAfterwards) {
@@ -292,14 +302,12 @@
         delete w;
         gone->set_value();
     });
-    g_qtWarnings.clear();
-    // The previous handler is restored right after the call, so warnings from later tests are not
-    // collected.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
-    const bool done = handler.executeDelete({tree.session, DP::kGroupTypeDuplicate, {}}, nullptr, RemovePermanently);
-    qInstallMessageHandler(previous);
+    bool done = false;
+    const QStringList warnings = NullWarningsDuring([&] {
+        done = handler.executeDelete({tree.session, DP::kGroupTypeDuplicate, {}}, nullptr, RemovePermanently);
+    });
     ASSERT_TRUE(done) << handler.errorText().toStdString();
-    EXPECT_EQ(g_qtWarnings, QStringList());
+    EXPECT_EQ(warnings, QStringList());
     EXPECT_EQ(answer.titles(), (QStringList{"Confirm Delete", "Deleting Files..."}));
     EXPECT_GT(handler.freedBytes(), 0);  // the run ended and was read
     EXPECT_TRUE(tree.Selected().empty());
@@ -324,18 +332,18 @@
         // QPointer, so it turns null if the handler deletes that dialog by mistake.
         successor = new DeleteProgressDialog(nullptr);
     });
-    g_qtWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
-    const bool done = handler.executeDelete({tree.session,
-                                             DP::kGroupTypeDuplicate,
-                                             {DP::DpuiDeleteTarget{0, target.groupId, target.entityFileId}}},
-                                            nullptr, RemoveToTrash);
-    // Runs any pending deleteLater calls now, so a late deletion aimed at the freed dialog would
-    // hit successor before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qInstallMessageHandler(previous);
+    bool done = false;
+    const QStringList warnings = NullWarningsDuring([&] {
+        done = handler.executeDelete({tree.session,
+                                      DP::kGroupTypeDuplicate,
+                                      {DP::DpuiDeleteTarget{0, target.groupId, target.entityFileId}}},
+                                     nullptr, RemoveToTrash);
+        // Runs any pending deleteLater calls now, so a late deletion aimed at the freed dialog would
+        // hit successor before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     ASSERT_TRUE(done) << handler.errorText().toStdString();
-    EXPECT_EQ(g_qtWarnings, QStringList());
+    EXPECT_EQ(warnings, QStringList());
     EXPECT_EQ(gone.titles(), QStringList{"Delete Complete"});
     EXPECT_TRUE(successor) << "a dialog the handler did not make was deleted";
     delete successor;
